A tap on a locked chest in the daily-task panel gets only the common click sound. A locked chest has the same closed picture as one that can be claimed, so with the sound switched off the tap seems to be lost. The chest should also answer visibly: its picture gives a short shake that says "not yet", and then stands upright again. Repeated taps must not disturb a shake that is still running, and reopening the panel must never show a crooked chest. Claimable and claimed chests behave as they do now.

When ClaimChest refuses, OnChest plays kClickSound and returns, and that is the whole answer to the player. UpdateUI leaves a chest in state 0 tappable on purpose, so this refusal is an ordinary case. The picture does not explain it either, because the sprite is ui_chest_open for state 2 and ui_chest_closed for everything else. A locked chest and a claimable one therefore share a picture and differ by the label. A player who has muted the sounds gets no sign that the chest was tapped.

I want the refusal to be visible without touching anything that describes the day. Swapping the sprite, showing the label or moving the bar for a moment would be the wrong tools. UpdateUI owns all of those and runs every second, so a temporary value would be overwritten at an arbitrary moment. It would also look like a change in progress. The tilt of the picture is something UpdateUI does not set, so a shake can run beside the redraw without either disturbing the other.

The shake is a small routine in the anonymous namespace, next to the other helpers, and the panel starts it with StartCoroutine as it already does for EverySecond. It takes the Ref to the picture by value, because it goes on after OnChest has returned, and SetTilt checks the Ref at each step. The steps are 10, -10, 6, -6, 3 and 0 degrees, each held for 0.05 seconds of real time. Real time matches the panel's own timer and keeps the shake independent of the game's time scale.

Take the second chest, which needs 20 points, on a day with 15 points. At present a tap plays sound 0 and the picture stays at 0 degrees throughout. With the new code the same tap plays the same sound, and the picture stands at 10 degrees as soon as OnChest returns, since a routine runs at once up to its first wait. It then swings through the remaining steps and is upright after about a quarter of a second. With 20 points and the chest in state 1, ClaimChest succeeds, the refusal branch is not entered, and the picture does not move.

Fast tapping needs care, because two shakes on one picture would write alternating angles. Keeping a Coroutine handle per chest would need a new member, and the picture already holds the information. Zero is only the last value in kShakeTilts, so a picture whose z angle is not 0 is still shaking. OnChest starts a shake only when that angle is 0, and a tap during a shake gets just the click.

A routine stops when its object is deactivated, so leaving the tab in the middle of a shake would freeze the picture at, say, -10 degrees. It would then stay crooked, and the check on the angle would also refuse every later shake. OnEnable therefore sets the three pictures upright before it draws the panel. This assumes that the scene places the chest pictures at 0 degrees, which is probably so but should be checked there, because a deliberate tilt would be lost.

ClaimChest refuses a claimed chest as well as a locked one. UpdateUI makes a claimed chest's button non-interactable, but OnChest is public and can be called directly, so I ask for ChestState 0 before starting the shake. I also require isActiveAndEnabled, since a routine has no business starting on a panel that is switched off. Two comments need correcting: the one in UpdateUI that names only the click sound, and the one in OnChest saying that a refused tap changes nothing on the panel.

A test should call OnChest on a locked chest and find the picture's z angle at 10, then at 0 once about 0.3 seconds of real time have passed. A second call during the shake should leave the current angle alone. Disabling the panel in the middle of a shake and enabling it again should give 0. Claimable and claimed chests should stay at 0 after the call, and the locked chest's state should still be 0 after its shake.

@@ -35,6 +35,22 @@
     sel->languagePackageMemberName = item;
     sel->Init();
 }
+
+// The shake that answers a tap on a locked chest: the picture's tilt in degrees, step by step.
+// Only the last step is 0, so a picture that is tilted is one that is still shaking.
+constexpr float kShakeTilts[] = {10.0f, -10.0f, 6.0f, -6.0f, 3.0f, 0.0f};
+constexpr float kShakeStepSeconds = 0.05f;
+
+void SetTilt(const Ref<Image>& picture, float degrees) {
+    if (Image* img = picture.get()) img->transform()->SetLocalEulerAngles(Vector3{0, 0, degrees});
+}
+// Takes the reference by value, because the routine goes on after its caller has returned.
+Routine Shake(Ref<Image> picture) {
+    for (float degrees : kShakeTilts) {
+        SetTilt(picture, degrees);
+        co_await WaitForSecondsRealtime{kShakeStepSeconds};
+    }
+}
 }  // namespace
 
 void DayTaskPanel::Start() {
@@ -53,6 +69,8 @@
 void DayTaskPanel::OnEnable() {
     DayTaskManager::isShowPoint = false;
     GameAnalytics::Get().DesignEvent("Main_task");
+    // Closing the panel stops a running shake where it is, so the pictures are set upright here.
+    for (Chest& ch : chests) SetTilt(ch.picture, 0.0f);
     UpdateUI();
     StartCoroutine(EverySecond());
 }
@@ -90,7 +108,7 @@
         SetItem(ch.labelText, st == 2 ? "key_yilingqu" : "key_kelingqu");
         if (Image* img = ch.picture.get()) img->sprite = st == 2 ? "ui_chest_open" : "ui_chest_closed";
         // Only a claimed chest stops taking taps. One in state 0 has no label but stays tappable,
-        // and OnChest answers it with the click sound.
+        // and OnChest answers it with the click sound and a short shake of its picture.
         if (Button* b = ch.button.get()) b->interactable = st != 2;
         Show(markers[size_t(c)], points >= DayTaskManager::kChestPoints[c]);
     }
@@ -131,9 +149,14 @@
 
 void DayTaskPanel::OnChest(int chest) {
     AwardsForPlayer awards;
-    // ClaimChest decides and fills awards; a refused tap changes nothing on the panel.
+    // ClaimChest decides and fills awards; a refused tap changes nothing that UpdateUI draws.
     if (!DayTaskManager::ClaimChest(chest, &awards)) {
         AudioManager::Instance()->Play(kClickSound);
+        // A claimed chest is refused too, but only a locked one shakes.
+        if (!isActiveAndEnabled() || DayTaskManager::ChestState(chest) != 0) return;
+        // A tilted picture is still shaking from an earlier tap; that shake runs to its end.
+        Image* img = chests[size_t(chest)].picture.get();
+        if (img && img->transform()->localEulerAngles().z == 0.0f) StartCoroutine(Shake(img));
         return;
     }
     UpdateUI();
